Some file dialog filters already name their patterns in the description, but spell them differently from Qt's form, for example "Images (*.png;*.jpg)" with the patterns "*.png;*.jpg". The converted filter then lists the patterns twice in its label. A description that ends in its own patterns should show them once, in Qt's form, even if it separates them with semicolons, commas or blanks, orders them differently or uses other letter case. Stray blanks and semicolons in a pattern list should not reach the label either. Filters that already convert cleanly must keep their result.

`MfcFilterToQt` takes pairs of a description and a pattern list and builds one Qt entry from each pair. It copies the patterns, turns each ';' into a blank, and then asks whether the description ends with exactly those characters in parentheses. If it does, the description is used as it is. If it does not, the patterns are appended in parentheses.

The weakness is that the two sides of that test are not treated alike. The semicolons in the patterns become blanks before the comparison, but the description keeps the spelling its author gave it. A description that lists several patterns in MFC's own way, with semicolons, can therefore never match.

Take the description "Images (*.png;*.jpg)" with the patterns "*.png;*.jpg". Today `patterns` becomes "*.png *.jpg", and `ends_with` looks for "(*.png *.jpg)" at the end of "Images (*.png;*.jpg)". It fails, so the entry is "Images (*.png;*.jpg) (*.png *.jpg)". Qt probably still filters correctly, because the last parenthesis holds a valid list, but the user reads the same patterns twice.

The smallest repair would be to replace ';' with a blank in the description as well. That cures this one example, but it would also rewrite semicolons in the descriptive words, and it still misses "(*.png, *.jpg)" and "(*.PNG)". The underlying mistake is comparing text where lists are meant, so I prefer to split both sides into patterns and compare those.

The character replacement has a second consequence. It turns separators into blanks one for one, so the patterns "*.png; *.jpg;" under the description "Images" give "Images (*.png  *.jpg )", with a doubled blank in the middle and another before the closing parenthesis. If `SplitPatterns` drops empty items and `JoinPatterns` puts one blank between the rest, the result is "Images (*.png *.jpg)". The same splitting therefore serves both needs.

The comma needs some care. A comma is legal in a file name, so splitting the patterns at commas for the output could break a pattern that works today. I use two separator sets: `kPatternSeparators`, with semicolon and blank, decides what is written, and `kListedSeparators`, which adds the comma, is used only for comparing. Both sides of the comparison are split with the same wider set, so the description "Data (a,b.txt)" with the pattern "a,b.txt" still matches and still gives "Data (a,b.txt)".

Blanks divide patterns in the output set too. A pattern such as "read me.txt" already reaches the label with its blank intact, and rejoining its two halves with one blank gives the same text. Qt probably reads a blank as a separator in any case, so nothing is lost by treating it as one here.

For the comparison itself I use `std::is_permutation` with `SamePattern` as the predicate. Order carries no meaning in a pattern list, so "(*.jpg;*.png)" should count as the list for "*.png;*.jpg". The four-iterator form also handles lists of different lengths, so a description that names only some of the patterns does not match and still gets the full list appended. That matters, because the full list tells the user what the filter really accepts.

Letter case is ignored for ASCII letters only. `LowerAscii` does this by hand instead of calling `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. When the description says "(*.PNG)" and the pattern is "*.png", the entry takes the pattern's spelling, since that is the list the dialog is meant to apply.

Finding where the description's own list opens is less simple than taking the last '('. A pattern can contain parentheses itself: for "Copies (copy(*).txt)" with the pattern "copy(*).txt", the last '(' lies inside the pattern. The present `ends_with` test accepts that description, so stopping at the last parenthesis would be a step back. `FindOwnList` therefore tries each '(' from the last towards the first, and stops at the one whose contents match. It has to treat position 0 separately, because `open - 1` would wrap around there and the search would start again from the end.

When a list is found, `QtFilterEntry` keeps everything before the parenthesis and writes the joined patterns in its place. The words and spacing in front of the list stay untouched, so "Backup (*.fwc)" with "*.fwc" gives "Backup (*.fwc)" before and after. "Backup(*.fwc)", without a blank, also keeps its form. When no list is found, the entry is the description, a blank and the list, just as now.

An empty pattern part is a case I want to leave alone. The description "Text" with no patterns gives "Text ()" today. `SplitPatterns` returns no items, `JoinPatterns` returns an empty string, and `FindOwnList` finds no closing parenthesis, so the result is again "Text ()". Whether such an entry should exist at all is a different question. The loop condition that stops at an empty description and the ";;" between entries also remain as they are.

No caller has to change. The Qt dialogs pass `options.filter` through `MfcFilterToQt` and use whatever comes back, and the signature is the same. The helpers go into an unnamed namespace right before the function, because nothing else needs them, and `<algorithm>` supplies `std::equal` and `std::is_permutation`. The comment at the function's declaration says that a description ending in its patterns is kept as it is. That holds for a list already in Qt's form, but the sentence deserves a mention of respelling at the next opportunity.

The existing parameterised test compares an MFC filter with its Qt form, so new cases fit there. They should pin the semicolon and comma spellings, a different order, a different letter case, the doubled and trailing separators, and the pattern with its own parentheses. Two further cases should guard against matching too much: a description that names only one of two patterns must still get both appended, and "Images (old)" with "*.png" must become "Images (old) (*.png)".

@@ -1,5 +1,6 @@
 #include "platform/Prompts.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace tarvelon::platform {
@@ -140,6 +141,89 @@
     std::lock_guard guard(m_mutex);
     return m_initial;
 }
+
+namespace {
+
+// What divides the patterns of a filter: the semicolon in MFC's form, the blank in Qt's.
+constexpr std::string_view kPatternSeparators = "; ";
+// Descriptions also use commas. A comma is legal in a file name, so it divides only where two lists
+// are compared, never in what is written.
+constexpr std::string_view kListedSeparators = ";, ";
+
+// The items between the separators; empty ones are dropped.
+std::vector<std::string_view> SplitPatterns(std::string_view text, std::string_view separators)
+{
+    std::vector<std::string_view> patterns;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        patterns.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return patterns;
+}
+
+std::string JoinPatterns(const std::vector<std::string_view>& patterns)
+{
+    std::string out;
+    for (const std::string_view pattern : patterns) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += pattern;
+    }
+    return out;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SamePattern(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether both texts list the same patterns, whatever their order, case and separators.
+bool ListSamePatterns(std::string_view a, std::string_view b)
+{
+    const auto left = SplitPatterns(a, kListedSeparators);
+    const auto right = SplitPatterns(b, kListedSeparators);
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end(), SamePattern);
+}
+
+// The position of the '(' that opens the description's own list of these patterns; npos when the
+// description does not end in one.
+std::size_t FindOwnList(std::string_view description, std::string_view patterns)
+{
+    if (!description.ends_with(')')) {
+        return std::string_view::npos;
+    }
+    const std::string_view body = description.substr(0, description.size() - 1);
+    // Not just the last '(': a pattern such as "copy(*).txt" has parentheses of its own.
+    std::size_t open = body.rfind('(');
+    while (open != std::string_view::npos && !ListSamePatterns(body.substr(open + 1), patterns)) {
+        open = open == 0 ? std::string_view::npos : body.rfind('(', open - 1);
+    }
+    return open;
+}
+
+// One entry of a Qt filter. Both "Images" and "Images (*.png;*.jpg)" with the patterns
+// "*.png;*.jpg" give "Images (*.png *.jpg)".
+std::string QtFilterEntry(std::string_view description, std::string_view patterns)
+{
+    const std::string list = "(" + JoinPatterns(SplitPatterns(patterns, kPatternSeparators)) + ")";
+    const std::size_t open = FindOwnList(description, patterns);
+    if (open == std::string_view::npos) {
+        return std::string(description) + " " + list;
+    }
+    return std::string(description.substr(0, open)) + list;
+}
+
+} // namespace
 
 std::string MfcFilterToQt(const std::string& mfcFilter)
 {
@@ -155,20 +239,10 @@
     std::string out;
     // Pairs of description and patterns; an empty description ends the list ("||").
     for (std::size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2) {
-        std::string patterns(parts[i + 1]);
-        for (char& c : patterns) {
-            c = c == ';' ? ' ' : c;
-        }
-        std::string entry(parts[i]);
-        // Compared after the semicolons became spaces, so "Images|*.png;*.jpg||" gives "Images
-        // (*.png *.jpg)".
-        if (!entry.ends_with("(" + patterns + ")")) {
-            entry += " (" + patterns + ")";
-        }
         if (!out.empty()) {
             out += ";;";
         }
-        out += entry;
+        out += QtFilterEntry(parts[i], parts[i + 1]);
     }
     return out;
 }
